Filling a surface with black writes every byte, even where the surface is already black, so a large surface that was barely drawn on ends up using all of its memory. A black fill should leave long stretches that are already zero unwritten, with the same bytes as the result.

When the three components are equal, `Fill` runs one `memset` over all of `bits_`, and black takes that path like any other grey. The array comes from `plat::ZeroedArray`, whose large blocks are mappings that the kernel commits on first use. Writing zeros into pages that were never touched therefore changes no pixel but makes the system supply memory for them. Black is the one colour for which the write can be skipped on fresh memory.

I handle black inside the equal-components branch with a helper that walks the array in blocks of 4096 bytes and clears only those that hold a non-zero byte. Checking a block only reads it, and reading an untouched anonymous page normally maps a shared zero page instead of committing a new one. Swapping in a fresh zeroed array would also return pages that are already in use, but it would invalidate pointers obtained from `Bits` or `PixelAddress`, and the allocation could fail in a function that reports nothing. `CopyIntoZeroed` does not fit either, because it expects a destination that is zero already.

Take a 1000 by 1000 surface with a stride of 3000, so 3,000,000 bytes, in which only pixel (0, 0) is white. That pixel starts at byte 2,997,000. Today a black fill writes all 3,000,000 bytes. With the helper it writes only the 4096-byte block starting at 2,994,176, and the other 732 blocks are only read. A fill with `RGB(255, 255, 255)` still goes through the single `memset`.

The last block may be shorter than 4096 bytes, so its length is limited to what remains, and an empty array never enters the loop. Padding bytes are checked and cleared like pixel bytes, so the array ends up entirely zero, as it does now. Pages that were already written stay committed, and a drawn surface pays for a short read before its blocks are cleared. A test should set the very last byte of a surface, and separately one byte in the middle of a block, then fill with black and expect every byte to be zero.

@@ -15,6 +15,19 @@
 namespace gfx {
 
 namespace {
+// Zeroes `size` bytes but writes only the blocks that hold something else: reading a page that was
+// never written normally costs no memory, while writing zeros to it does.
+void GfxSurfaceClear(uint8_t* bytes, size_t size) {
+  constexpr size_t kBlock = 4096;
+  for (size_t at = 0; at < size; at += kBlock) {
+    uint8_t* block = bytes + at;
+    const size_t n = size - at < kBlock ? size - at : kBlock;
+    // All bytes are zero when the first one is and each equals the one after it.
+    const bool zero = block[0] == 0 && std::memcmp(block, block + 1, n - 1) == 0;
+    if (!zero) std::memset(block, 0, n);
+  }
+}
+
 void GfxSurfaceSetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -138,6 +151,11 @@
 void Surface::Fill(COLORREF colour) {
   const uint8_t b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
   if (b == g && g == r) {
+    // Black is what untouched memory reads as already, so those pages are left alone.
+    if (b == 0) {
+      GfxSurfaceClear(bits_.data(), bits_.size());
+      return;
+    }
     // Padding bytes are overwritten as well, which changes no pixel.
     std::memset(bits_.data(), b, bits_.size());
     return;
